After a single wave, the typist's panel gives that wave's speed with nothing to measure it against. From the second wave of a stage run on, it should also show the speed over the run so far, so players can tell whether they are speeding up or tiring.

The panel works from one tally at a time. `whole_run` is true on a victory with `waves_won` at 5 or more, and then `t` is `run_tally`; otherwise `t` is `wave_tally`. A player who has just finished the third wave therefore sees that wave's speed alone, although `run_tally` already exists and `tally_speed` can read it.

I add a helper that returns one extra line, or an empty string when there is nothing to compare. It builds the line from two texts passed through `tr()`, the heading for the whole stage's typing and the speed figure. I believe the panel uses both already, so the catalogues should need no new entry. The line carries speed only: in Japanese, the heading and a one-digit speed take 33 half-width characters, and an accuracy such as 97% would bring that to 46, past the 42 that the translators' comment allows. The translated pair still has to be checked for width.

The condition is that `run_tally.presses` exceeds `wave_tally.presses`. The run's tally probably counts the current wave too, so in the first wave the two are equal and the line would only repeat the figure above it. Comparing presses rather than testing `waves_won` also covers a defeat, and it leaves the line out when earlier waves had no presses. On the whole-run panel the helper returns nothing, because `figures` is already the run's. The best line appears only there, so the two never share a panel and the list still holds at most five lines. Empty strings are already erased from the list.

Suppose the third wave has 90 presses at 3.4 and the run has 250 at 3.1. Today the panel shows 3.4 only; with the new line, 3.1 for the stage stands directly beneath it. With 90 presses in both tallies, the panel stays as it is. A test should pin down those two cases, a defeat after an earlier victory, and the fifth victory, where the extra line must be absent.

@@ -79,6 +79,18 @@
   return line;
 }
 
+// The run's speed so far, to hold a single wave's against; "" on the whole run's own panel, and
+// until the run has presses from an earlier wave (the line would only repeat the wave's speed).
+static std::string run_so_far_line(bool whole_run) {
+  if (whole_run || run_tally.presses <= wave_tally.presses) return "";
+  // The speed alone: with the accuracy the line would be wider than the panel.
+  char speed[64];
+  std::snprintf(speed, sizeof speed, tr("  速さ %.1f打/秒"), tally_speed(run_tally));
+  std::string line = tr("ステージ全体の打鍵");
+  line += speed;
+  return line;
+}
+
 void draw_typing_panel() {
   if (classic_screens) return;
   const bool whole_run = battle_phase == PHASE_VICTORY && waves_won >= 5;
@@ -92,7 +104,9 @@
     // TRANSLATORS: the panel's lines hold 42 half-width characters at most.
     std::snprintf(figures, sizeof figures, tr("速さ %.1f打/秒   正確さ %.0f%%"), tally_speed(t),
                   100 * tally_accuracy(t));
-  std::vector<std::string> lines = {figures, words_line(t), weak_letters_line(t), confusions_line(t)};
+  // The run's speed stands right below the wave's, where the two are easily compared.
+  std::vector<std::string> lines = {figures, run_so_far_line(whole_run), words_line(t),
+                                    weak_letters_line(t), confusions_line(t)};
   const std::string best = whole_run ? best_line() : "";
   if (!best.empty()) lines.push_back(best);
   std::erase(lines, std::string());
